When the local budget stops a run, its error messages leave out the figure the user needs. A request refusal gives the count spent but not the limit, so a limit of 0 reads as "0 request(s) already spent". A token refusal lists three amounts without the limit or a hint at what is in the way. A checkpoint with different limits is rejected without naming which limit differs, and the in-flight errors do not say how many tokens are held. Please put these figures in the texts. Existing wording should survive, and what is refused must not change.

The conditions in this code already compare exactly the numbers a user would want to see, but the messages drop some of them. In `reserve`, the request branch compares `spent_requests_` with `*max_requests_` and then prints only `spent_requests_`. The token branch compares `total` with `*max_tokens_` and prints the three summands, but not the limit. The cause is simply what each `fmt::format` call receives, so this is a change of text and the comparisons stay as they are.

The request case is weakest at small limits. With `max_requests_` set to 0 and nothing spent, the condition 0 >= 0 holds, and the detail reads "0 request(s) already spent", which sounds like a reason to let the call through. With the limit added it reads "0 request(s) already spent, and the limit is 0", which explains itself. For 12 spent against a limit of 10, the new detail shows both 12 and 10, so an overshoot is visible too.

For tokens, I take a limit of 1000, with 600 spent, 300 reserved and 101 requested. The sum is 1001, so the call is refused, and today the detail is "600 spent + 300 reserved + 101 requested". The reader has to add the numbers and then look up the limit somewhere else. The new detail keeps that sum, continues with ", over the limit of 1000", and then adds a hint that depends on the figures.

The hint matters because the same refusal can have different remedies. In the example, 600 + 101 is 701, which is within 1000, so only the 300 reserved tokens are in the way. The text then ends with "it would fit without the tokens reserved for running calls". I word it that way and do not promise that a later attempt succeeds, because the running calls may themselves use up the remainder.

The other case worth naming is a request that is larger than the whole limit. With a limit of 1000 and 1200 requested, no amount of waiting helps. The estimate includes the request's output ceiling, and that is the part a user can most easily lower, so the hint also gives `request.max_tokens`. If that ceiling is 1100, the text says that the request alone is over the limit, with 1100 of its tokens allowed for the reply.

When neither case applies, there is no hint. With 950 spent, nothing reserved and 60 requested against 1000, the sum is 1010, the request alone is within the limit, and 950 + 60 is still too much. The budget is simply used up, and the sum with the limit already says so. A third sentence would only repeat it.

The second comparison in the hint goes through `saturating_add`, as the sum in `reserve` does. A plain addition could wrap round for very large counters and produce a false claim that the request would fit. I also need no separate test that `reserved` is nonzero: the helper is called only when the full sum is over the limit, so if `spent` plus `wanted` fits, the reserved tokens must be what pushes it over.

The limit mismatch in `restore` is less helpful still. The condition covers two independent limits, but the message says only that they differ. With 10 requests and 100000 tokens saved, and 10 requests and 50000 tokens configured, the user cannot tell which setting to correct. The new cause reads "token limit is 100000 in the checkpoint and 50000 in the configuration", and the request limit is not mentioned because it agrees. If both differ, both parts appear, separated by a semicolon.

Both limits are optional, so the text also has to cope with a limit that is not set. Dereferencing an empty `std::optional` to print it would be a real mistake here, because a limit on one side and none on the other is itself a mismatch that reaches this branch. `limit_text` therefore gives "none" in that case. A checkpoint without a token limit, restored under 50000, yields "token limit is none in the checkpoint and 50000 in the configuration".

For `checkpoint` and `restore` I do not want to alter the first message. The header documents "provider work is still in flight" as what `checkpoint` throws, and other code may compare it. `Error::context` fits well: it wraps an error in a new outer message and turns the old message into a cause. I therefore build the error from the detail and give it the existing sentence as context, so `message()` and `what()` return the same text as before.

The detail is still seen where errors are shown in full, because `alternate()` joins the chain and `report()` prints the causes below the message. With 300 tokens reserved, `checkpoint` gives "provider work is still in flight: 300 token(s) are reserved by calls that have not finished" in the alternate form. Today that form is just the first half. The number helps to tell one small open call from a large amount of work, and the in-flight error from `restore` gets the same cause.

The same trick does not work for the refusals in `reserve`. Those errors carry an `EngineError` payload whose display text is the message, and a context would put a new sentence in front of it, changing what `message()` returns. Appending to the detail is the smaller change: the old wording remains at the start of the detail, and the payload type and the kinds "request" and "token" are untouched. A test that compares the whole detail for equality would notice, so that still has to be checked.

I put the wording into small helpers in the unnamed namespace instead of building it inside the branches. The token text has a condition of its own, and the mismatch text is assembled from up to two parts, so both would bury the limit checks they explain. The helpers take plain values and touch no counters. In `reserve`, `checkpoint` and the in-flight branch of `restore` they run while `mu_` is held, so the figures they print are the ones the check has just used. The extra formatting happens only on a path that throws.

A test should pin the request text for a limit of 0, and the token text for the three situations: reserved tokens in the way, a request larger than the limit, and a budget that is simply used up. For `restore`, it should cover one differing limit, two differing limits, and a limit missing on one side. For the in-flight errors, it should check that `message()` is the old sentence and that the second entry of `chain()` contains the reserved amount. The counters after a refusal should also be compared, to show that only the wording has changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "vireton/base/error.h"
 #include "vireton/engine/conversation.h"
@@ -28,6 +29,65 @@
 // 8 gives 2 and 9 gives 3. Adding 3 before dividing would overflow near the maximum.
 std::uint64_t quarter_rounded_up(std::uint64_t n) {
   return n / 4 + (n % 4 != 0 ? 1 : 0);
+}
+
+// The helpers below word the errors that a user reads when the budget stops a run. They give each
+// limit next to the figures that were measured against it.
+
+// 1000 gives "1000"; a limit that is not set gives "none".
+std::string limit_text(const std::optional<std::uint64_t>& limit) {
+  return limit ? std::to_string(*limit) : "none";
+}
+
+// Explains a token refusal, so it expects a sum that is over the limit. 600 spent, 300 reserved
+// and 101 wanted under a limit of 1000 give "600 spent + 300 reserved + 101 requested, over the
+// limit of 1000; it would fit without the tokens reserved for running calls".
+std::string token_refusal(std::uint64_t spent, std::uint64_t reserved,
+                          std::uint64_t wanted, std::uint64_t reply_allowance,
+                          std::uint64_t limit) {
+  std::string text =
+      fmt::format("{} spent + {} reserved + {} requested, over the limit of {}",
+                  spent, reserved, wanted, limit);
+  if (wanted > limit) {
+    // Waiting cannot help such a request. The allowance for the reply is named because it is the
+    // part that is easiest to lower.
+    text += fmt::format(
+        "; the request alone is over the limit, with {} of its tokens allowed "
+        "for the reply",
+        reply_allowance);
+  } else if (saturating_add(spent, wanted) <= limit) {
+    // Only the reservations are in the way. Whether the request fits later depends on what the
+    // running calls really use, so the text makes no promise.
+    text += "; it would fit without the tokens reserved for running calls";
+  }
+  return text;
+}
+
+// The cause given when a quota cannot be saved or restored because calls are still open.
+std::string in_flight_cause(std::uint64_t reserved) {
+  return fmt::format("{} token(s) are reserved by calls that have not finished",
+                     reserved);
+}
+
+// Names the limits that differ and leaves out one that agrees: "token limit is 100000 in the
+// checkpoint and none in the configuration". Two differences are separated by "; ".
+std::string limit_differences(
+    const RecoveryQuota& saved,
+    const std::optional<std::uint64_t>& max_requests,
+    const std::optional<std::uint64_t>& max_tokens) {
+  std::string text;
+  const auto compare = [&text](const char* kind,
+                               const std::optional<std::uint64_t>& stored,
+                               const std::optional<std::uint64_t>& configured) {
+    if (stored == configured) return;
+    if (!text.empty()) text += "; ";
+    text += fmt::format(
+        "{} limit is {} in the checkpoint and {} in the configuration", kind,
+        limit_text(stored), limit_text(configured));
+  };
+  compare("request", saved.max_requests, max_requests);
+  compare("token", saved.max_tokens, max_tokens);
+  return text;
 }
 
 }  // namespace
@@ -90,7 +150,9 @@
   std::lock_guard lock(mu_);
   if (max_requests_ && spent_requests_ >= *max_requests_) {
     throw EngineError::budget(
-        "request", fmt::format("{} request(s) already spent", spent_requests_))
+        "request",
+        fmt::format("{} request(s) already spent, and the limit is {}",
+                    spent_requests_, *max_requests_))
         .into_error();
   }
   if (max_tokens_) {
@@ -100,8 +162,8 @@
         saturating_add(saturating_add(spent_tokens_, reserved_tokens_), wanted);
     if (total > *max_tokens_) {
       throw EngineError::budget(
-          "token", fmt::format("{} spent + {} reserved + {} requested",
-                               spent_tokens_, reserved_tokens_, wanted))
+          "token", token_refusal(spent_tokens_, reserved_tokens_, wanted,
+                                 request.max_tokens, *max_tokens_))
           .into_error();
     }
   }
@@ -127,7 +189,9 @@
   std::lock_guard lock(mu_);
   // What open calls will cost is not known yet, so a snapshot taken now would leave them out.
   if (reserved_tokens_ != 0) {
-    throw Error("provider work is still in flight");
+    // The amount is a cause beneath the message, so the message itself stays fixed for callers.
+    throw Error(in_flight_cause(reserved_tokens_))
+        .context("provider work is still in flight");
   }
   return RecoveryQuota{max_requests_, max_tokens_,
                        QuotaSnapshot{spent_requests_, spent_tokens_}};
@@ -135,11 +199,14 @@
 
 void EngineQuota::restore(const RecoveryQuota& saved) {
   if (saved.max_requests != max_requests_ || saved.max_tokens != max_tokens_) {
-    throw Error("checkpoint quota limits differ from the configured limits");
+    // As in checkpoint(), the details are a cause and the message stays fixed.
+    throw Error(limit_differences(saved, max_requests_, max_tokens_))
+        .context("checkpoint quota limits differ from the configured limits");
   }
   std::lock_guard lock(mu_);
   if (reserved_tokens_ != 0) {
-    throw Error("cannot restore an in-flight quota");
+    throw Error(in_flight_cause(reserved_tokens_))
+        .context("cannot restore an in-flight quota");
   }
   // Taking the maximum means that restoring never refunds anything and that doing it twice does
   // not count twice: 7 spent now and 5 saved stays 7.
